When a colour check in the slide show picture tests fails, it prints both colours as decimal numbers, although the expected values are written as 0xRRGGBB. Most of these checks also read the pixel even when the picture came out empty, too small or not 24-bit, so a wrong result can become a stray memory read instead of a readable failure. The packed-row comparison names only the row. Failures should name the pixel, give both colours in hexadecimal, and say plainly when the picture has no such pixel. What the tests accept must stay the same.

The colour checks in these tests compare the result of Rgb with an expected colour through EXPECT_EQ or ASSERT_EQ. Rgb returns a uint32_t, so GoogleTest prints both sides in decimal. The person reading the failure has to convert two numbers of up to eight digits back to hexadecimal before seeing which channel is wrong, because the expected colours are written as 0xRRGGBB.

The second weakness is worse. Rgb takes GetRow(y), adds 3 * x and reads three bytes, and GetRow is documented as having no bounds check. It is therefore only safe when the picture is 24-bit and contains the pixel. The checks around most calls do not guarantee that, because they use EXPECT_EQ, which records a failure and lets the test run on.

The blend geometry test shows this well. It expects the width and height with EXPECT_EQ and then goes straight into the loop over c.pixels. If the union came out too small, the size failure would be recorded and the loop would still read the far corner, which no longer exists. Depending on the allocator, that gives a meaningless colour, a crash that hides the rest of the run, or a sanitizer report about the test instead of the blend.

Take a pixel (4, 2) expected to be 0x969696, and suppose the blend wrongly returns a 4 x 2 picture. Under the present lines, the test computes an address in a third row that was never allocated and compares whatever lies there. Under the new lines the check fails with "no pixel (4, 2): the picture is 4 x 2", and nothing outside the picture is read.

For a plain wrong colour, suppose a pixel should be 0xAEA296 but holds 0x180C00, meaning that the old picture was left out of the sum. Today the failure shows 1575936 against 11444886. With the change it reads "pixel (0, 0) is 0x180C00, not 0xAEA296", and the missing share in all three channels can be seen at once.

I considered turning the size expectations into ASSERT_EQ. That would stop the stray reads in some tests, but it would also end a test at the first wrong dimension and lose the later failures, and the messages would stay decimal. Two checks also read from a temporary returned by BlendPictures, where there is no named picture to assert on. Putting the guard into the pixel check covers these cases and keeps each test running as far as it does now.

Changing Rgb itself is not a good option either. It lives in the shared slide show test header, its return type has no room for a failure, and other tests probably depend on it. I leave it as the reader and build the checks on top of it in this file, as functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already print the message of such a result, so no new macro is needed.

The guard is a function of its own, HasPixel, and PixelIs calls it before reading. The white-over-white loop is the reason for the split: it accepts a blue byte of 254 or more, not one exact colour, so PixelIs does not fit it. There I assert HasPixel first and keep the existing EXPECT_GE untouched. An ASSERT is right in that loop, since the next line would otherwise read a pixel that does not exist.

HasPixel tests for an empty picture first, then the depth, then the coordinates. The order matters for the message: the header says that the blend gives an empty picture when memory is short, and calling that a wrong depth would mislead. The depth test matters because an 8-bit picture has one byte per pixel, so reading at 3 * x would mix the indices of neighbouring pixels or run past the row. The coordinate test treats width and height as exclusive and also refuses negative values.

The packed-row comparison has a related problem. It uses memcmp on each row and reports only "row " with the number, so a failure does not say where in the row the bytes part or what they are. I replace it with RowsAre, which walks the same pixels and names the first one that differs, with the colour from the rows and the colour from the picture. It covers the same bytes, because the test has already asserted that g.width and g.height equal the picture's size and the rows are packed at width * 3.

RowsAre also checks that the buffer is long enough before it reads. The caller allocates 7 bytes more than the packed rows need, so the check must allow a longer buffer and refuse only a shorter one. I also add the offsets dx and dy to that failure, because the loop runs over several pairs and the present message does not say which pair was being tested.

None of this changes what passes. Every replaced check still demands exact equality at the same coordinates against the same value, and the additional demand for a readable 24-bit pixel is one that a passing check must already meet for its comparison to mean anything. The page test keeps ASSERT semantics inside its double loop, so a wrong page still gives one failure and not one for each pixel.

Checks that produce messages deserve a test of their own, since a mistake in them would show up only on the day something else breaks. I pin the exact text for a wrong colour, for a pixel one column beyond a 2 x 1 picture, for an empty picture and for an 8-bit one. The leading zero in 0x0A141E is worth pinning too, because six digits make the text match the literals in this file.

For the rows I use a 2 x 1 picture of colour 0x0A141E and six matching bytes, which must be accepted. Raising the fifth byte from 20 to 21 must then report pixel (1, 0) as 0x0A151E in the rows and 0x0A141E in the picture, and dropping the last byte must report 5 bytes where 6 are needed. The formatting uses std::snprintf and the helpers use std::string, so I include cstdio and string directly. cstring stays, as the tests probably still need it for their other byte operations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,86 @@
 using slide_testing::Frame;
 using slide_testing::Rgb;
 using slide_testing::Solid;
+
+// A colour as the tables write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether Rgb can read pixel (x, y) of the picture; a failure says why not.
+::testing::AssertionResult HasPixel(const CRasterImage& image, int x, int y) {
+  if (image.IsEmpty())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the picture is empty";
+  if (image.GetBitsPerPixel() != 24)
+    return ::testing::AssertionFailure() << "no colour at (" << x << ", " << y << "): the picture has "
+                                         << image.GetBitsPerPixel() << " bits per pixel, not 24";
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the picture is "
+                                         << image.GetWidth() << " x " << image.GetHeight();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) exists and has the colour expected.
+::testing::AssertionResult PixelIs(const CRasterImage& image, int x, int y, uint32_t expected) {
+  const ::testing::AssertionResult readable = HasPixel(image, x, y);
+  if (!readable) return readable;
+  const uint32_t colour = Rgb(image, x, y);
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(colour) << ", not "
+                                       << Hex(expected);
+}
+
+// Whether rows packed at width * 3 bytes hold the picture's pixels (spare bytes may follow them); a
+// failure names the first pixel that differs.
+::testing::AssertionResult RowsAre(const std::vector<uint8_t>& rows, const CRasterImage& image) {
+  const ::testing::AssertionResult readable = HasPixel(image, 0, 0);
+  if (!readable) return readable;
+  const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 3;
+  const size_t needed = rowBytes * static_cast<size_t>(image.GetHeight());
+  if (rows.size() < needed)
+    return ::testing::AssertionFailure() << "the rows hold " << rows.size() << " bytes, the picture needs " << needed;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t* p = rows.data() + static_cast<size_t>(y) * rowBytes + 3 * x;
+      const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      if (colour != Rgb(image, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(colour)
+                                             << " in the rows, " << Hex(Rgb(image, x, y)) << " in the picture";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SlideShowPixelChecks, FailuresNameThePixelAndTheColours) {
+  const CRasterImage image = Solid(2, 1, 10, 20, 30);
+  EXPECT_TRUE(PixelIs(image, 1, 0, 0x0A141E));
+  const ::testing::AssertionResult wrong = PixelIs(image, 1, 0, 0x00C800);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 0) is 0x0A141E, not 0x00C800");
+  // A pixel that cannot be read is a failure of its own, whatever the colour expected.
+  EXPECT_FALSE(PixelIs(image, 2, 0, 0));
+  EXPECT_STREQ(PixelIs(image, 2, 0, 0).message(), "no pixel (2, 0): the picture is 2 x 1");
+  EXPECT_FALSE(PixelIs(CRasterImage{}, 0, 0, 0));
+  EXPECT_STREQ(PixelIs(CRasterImage{}, 0, 0, 0).message(), "no pixel (0, 0): the picture is empty");
+  CRasterImage indexed;
+  indexed.Create(2, 2, 8);
+  EXPECT_FALSE(PixelIs(indexed, 0, 0, 0));
+  EXPECT_STREQ(PixelIs(indexed, 0, 0, 0).message(),
+               "no colour at (0, 0): the picture has 8 bits per pixel, not 24");
+}
+
+TEST(SlideShowPixelChecks, RowsNameTheFirstPixelThatDiffers) {
+  const CRasterImage image = Solid(2, 1, 10, 20, 30);
+  std::vector<uint8_t> rows = {10, 20, 30, 10, 20, 30};
+  EXPECT_TRUE(RowsAre(rows, image));
+  rows[4] = 21;  // the green byte of pixel (1, 0)
+  EXPECT_FALSE(RowsAre(rows, image));
+  EXPECT_STREQ(RowsAre(rows, image).message(), "pixel (1, 0) is 0x0A151E in the rows, 0x0A141E in the picture");
+  rows.pop_back();
+  EXPECT_FALSE(RowsAre(rows, image));
+  EXPECT_STREQ(RowsAre(rows, image).message(), "the rows hold 5 bytes, the picture needs 6");
+}
 
 TEST(SlideShowFade, WeightsFollowTheCosineRamp) {
   const std::vector<int> expected = {1,   4,   9,   17,  26,  37,  49,  63,  78,  94,  110, 127,
@@ -74,14 +156,14 @@
     EXPECT_EQ(out.GetWidth(), 3);
     EXPECT_EQ(out.GetHeight(), 2);
     // The corner (2, 1) must hold the expected grey in all three channels.
-    EXPECT_EQ(Rgb(out, 2, 1), uint32_t{c.expected} * 0x010101u);
+    EXPECT_TRUE(PixelIs(out, 2, 1, uint32_t{c.expected} * 0x010101u));
     EXPECT_EQ(out.HasMask(), c.maskAfter);
   }
   // The source is never changed.
   const CRasterImage source = Solid(2, 2, 90, 90, 90);
   ScaleImageByAlpha(0, source);
   // 90 is 0x5A in each channel, unchanged.
-  EXPECT_EQ(Rgb(source, 0, 0), 0x5A5A5Au);
+  EXPECT_TRUE(PixelIs(source, 0, 0, 0x5A5A5A));
 }
 
 TEST(BlendPictures, FirstPictureFadesInFromBlack) {
@@ -129,7 +211,7 @@
     EXPECT_FALSE(out.HasMask());
     EXPECT_EQ(out.GetWidth(), c.width);
     EXPECT_EQ(out.GetHeight(), c.height);
-    for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(Rgb(out, x, y), colour) << x << "," << y;
+    for (const auto& [x, y, colour] : c.pixels) EXPECT_TRUE(PixelIs(out, x, y, colour));
   }
 }
 
@@ -138,15 +220,16 @@
   const CRasterImage next = Solid(2, 1, 255, 255, 255, 128);
   const CRasterImage old = Solid(2, 1, 255, 255, 255);
   // 255 * 128 / 255 = 128; 128 * 255 / 255 = 128; old 255 * 0 = 0.
-  EXPECT_EQ(Rgb(BlendPictures(next, old, 0, 0, 255), 0, 0), 0x808080u);
+  EXPECT_TRUE(PixelIs(BlendPictures(next, old, 0, 0, 255), 0, 0, 0x808080));
   // A masked old picture on an offset base.
   const CRasterImage maskedOld = Solid(1, 1, 200, 200, 200, 0);
   // An old picture of alpha 0 adds nothing. Pixel (1, 0) lies outside the 1 x 1 new picture, so it
   // stays black.
-  EXPECT_EQ(Rgb(BlendPictures(Solid(1, 1, 0, 0, 0), maskedOld, 1, 0, 10), 1, 0), 0u);
+  EXPECT_TRUE(PixelIs(BlendPictures(Solid(1, 1, 0, 0, 0), maskedOld, 1, 0, 10), 1, 0, 0x000000));
   // White over white at every weight stays at most 255 (floors never add up past it).
   for (int w = 0; w <= 255; ++w) {
     const CRasterImage out = BlendPictures(Solid(1, 1, 255, 255, 255), Solid(1, 1, 255, 255, 255), 0, 0, w);
+    ASSERT_TRUE(HasPixel(out, 0, 0)) << w;
     const uint32_t v = Rgb(out, 0, 0) & 0xFF;
     // Checks the blue byte at each weight; values from 254 to 255 pass.
     EXPECT_GE(v, 254u) << w;
@@ -166,10 +249,7 @@
     // Rows are packed at width * 3 bytes with no padding, and 7 bytes are left spare at the end.
     std::vector<uint8_t> rows(static_cast<size_t>(g.width) * g.height * 3 + 7);
     ASSERT_TRUE(BlendPicturesInto(next, old, dx, dy, 94, rows.data(), int64_t{g.width} * 3));
-    for (int y = 0; y < g.height; ++y)
-      ASSERT_EQ(0, std::memcmp(rows.data() + static_cast<size_t>(y) * g.width * 3, image.GetRow(y),
-                               static_cast<size_t>(g.width) * 3))
-          << "row " << y;
+    ASSERT_TRUE(RowsAre(rows, image)) << "old at " << dx << "," << dy;
   }
   // Opaque pictures take a one-pass path; with a fully opaque mask they take
   // the premultiplying one: both give the same bytes.
@@ -240,8 +320,8 @@
     if (c.kept) {
       EXPECT_EQ(p.picture.GetWidth(), 4);
       EXPECT_EQ(p.pictureLeft, 0);
-      EXPECT_EQ(Rgb(p.picture, 0, 0), 0xFF0000u);
-      EXPECT_EQ(Rgb(p.picture, 3, 1), 0x0000FFu);
+      EXPECT_TRUE(PixelIs(p.picture, 0, 0, 0xFF0000));
+      EXPECT_TRUE(PixelIs(p.picture, 3, 1, 0x0000FF));
       EXPECT_EQ(p.picture.GetMaskBitsPerPixel(), 8);  // the gap between them is transparent
     } else {
       // Only the current frame: the picture is its image itself.
@@ -293,7 +373,7 @@
     const uint32_t colour = (uint32_t{page.red} << 16) | (uint32_t{page.green} << 8) | page.blue;
     // Every pixel must hold the page's own colour, so no other page shows through.
     for (int y = 0; y < p.picture.GetHeight(); ++y)
-      for (int x = 0; x < p.picture.GetWidth(); ++x) ASSERT_EQ(Rgb(p.picture, x, y), colour) << x << "," << y;
+      for (int x = 0; x < p.picture.GetWidth(); ++x) ASSERT_TRUE(PixelIs(p.picture, x, y, colour));
   }
 }
 
@@ -306,8 +386,8 @@
   const SLIDE_PICTURE p = ComposeSlideFrame(&frame, 1, 0, 8, 8, 100, 100);
   ASSERT_EQ(p.picture.GetWidth(), 4);
   EXPECT_EQ(p.pictureLeft, 2);
-  EXPECT_EQ(Rgb(p.picture, 1, 1), 0xFAFAFAu);  // the selection at (2 + 1, 2 + 1)
-  EXPECT_EQ(Rgb(p.picture, 0, 0), 0x0A141Eu);
+  EXPECT_TRUE(PixelIs(p.picture, 1, 1, 0xFAFAFA));  // the selection at (2 + 1, 2 + 1)
+  EXPECT_TRUE(PixelIs(p.picture, 0, 0, 0x0A141E));
   EXPECT_FALSE(p.picture.HasMask());  // everything covered: the mask is dropped
 }
 
@@ -323,7 +403,7 @@
   EXPECT_EQ(p.picture.GetHeight(), 426);
   EXPECT_EQ(p.pictureLeft, 640);
   EXPECT_EQ(p.pictureTop, 426);
-  EXPECT_EQ(Rgb(p.picture, 10, 10), 0x00C800u);
+  EXPECT_TRUE(PixelIs(p.picture, 10, 10, 0x00C800));
   // Nothing to show: no frames, an index out of range, empty frames.
   EXPECT_TRUE(ComposeSlideFrame(nullptr, 0, 0, 10, 10, 10, 10).picture.IsEmpty());
   // Frame index 1 is past the one frame that exists.
